The help of `--channels` calls its values "1 (mono) or 2 (stereo)", and the help of `--dither` offers "triangular", yet mono, stereo and triangular are all refused when typed. `--bits` refuses 24bit and 24-bit as well, and Float fails for its capital letter. People should be able to type the words they read in the help. These three options should take those words, and numbers of bits with their unit, in small or capital letters and regardless of blanks. What is accepted today must mean the same, unknown values must still be refused, and the help should mention the new forms.

Two of the three options describe themselves in words that they don't accept. The description of `--channels` reads "1 (mono) or 2 (stereo)", but its check is `CLI::IsMember({1, 2})`, so `--channels stereo` fails. The description of `--dither` contains "triangular (tpdf, without this option)", while its check takes only "tpdf" and "none". A user who reads the help and types its most readable word gets a refusal.

`--bits` has a milder form of the same problem. Its check compares the text with "8", "16", "24", "32" and "float" exactly, so "24bit", "24-bit" and "Float" are all refused, although nobody could misread them. The program already treats other typed values more generously: the kind behind `--rate` gives 44.1k and 48kHz as examples of how a rate may be written. Bits are the odd one out in being refused with their unit.

The cause is that `CLI::IsMember` without a filter is a pure membership test. It has no notion of two texts that mean the same value. What is missing is a step before the check that recognises another way to type a value and replaces it with the spelling that the check knows.

I considered adding the new words to the sets that `CLI::IsMember` holds. For `--channels` that doesn't work, because the option is stored as a number and "stereo" can't be converted to one. For `--dither` it would let "triangular" through as a text of its own, and "None" would do real harm: `GetRounding` compares with `dither != "none"`, so the capital letter would leave dither on for somebody who asked for none.

The other possibility is to keep the text exactly as typed and make each comparison tolerant. That spreads the knowledge of spellings over every place that looks at `bits` or `dither`, including any outside this file. Bringing the text to one spelling when the command line is parsed is safer, because whatever compares later still meets the values it meets today. The cost is that `bits` and `dither` then hold the recognised spelling rather than the literal text. For every value accepted today the two are identical.

CLI11 offers the right hook. A validator passed to `transform` may change the text, and it is put in front of the validators that are already there, whereas `check` appends one that can't change the text. So `Respelled` runs first and `CLI::IsMember` sees its result. The callback of `--dither` also runs after validation, so it receives "tpdf" or "none" and sets `options.dither` to that. It still calls `Imply("--dither")` as before.

The spellings themselves belong in small tables, one for each option. I prefer rows to a rule that strips a trailing "bit" from whatever is typed, since such a rule would also accept oddities such as "floatbit". With rows, what is taken can be read off directly. The tables for bits and dither also contain "float", "tpdf" and "none" mapped to themselves, which is how their capital forms are recognised.

The lookup uses `ToLower` and drops blanks, then searches for the folded text. Hyphens stay, and that matters: if they were dropped as well and bare numbers had rows, `--channels=-1` could turn into 1. As it is, "-1" matches no row, stays as typed and reaches the check. Bare numbers have no rows at all, so "1 6" doesn't become 16 either.

Take `--channels stereo`. Under the present lines "stereo" goes straight to `CLI::IsMember({1, 2})`, which finds no such member, and the command line is refused. Under the new lines the table maps "stereo" to "2", the check accepts it, and `options.channels` becomes 2, exactly as if the user had typed the number.

Take `--bits "24 Bits"`, quoted so that it is one argument. Today that text equals none of the five members and fails. With the change it folds to "24bits", whose row says "24", and the check passes. By contrast, `--bits 12-bit` folds to a text without a row. It is left untouched, so the check refuses it and names what the user typed, not some half-converted form.

One weakness of a table is that a row with a capital letter or a blank in its first column could never match, and nothing would say so. The typed text is always folded before the comparison, so such a row would simply be dead. A `static_assert` over the three tables catches that when the file is compiled. The helper behind it is short, and it spares us a test that would only restate the tables.

The validator gets an empty description. CLI11 puts the descriptions of validators behind the type name in the help, and the member sets of `CLI::IsMember` already stand there, so an extra one would only add noise. Instead the option descriptions themselves mention the new forms: mono and stereo as alternatives to the numbers, a number of bits with its unit, and triangular beside tpdf.

Two comments need attention. The one in `GetRounding` says that dither is on unless "none" was typed, which is no longer literally true when the user types "NONE". It should speak of the value that is kept. The description at the top of the file should also say where typed words are brought to one spelling, because the comparisons rely on that. The return statement in `GetRounding` needs no change.

Tests should pin that `--channels mono` and `--channels Stereo` give 1 and 2, that "16bit", "16 bits" and "16-bit" all leave `bits` as "16", and that `--dither NONE` really turns dither off in `GetRounding`. On the refusing side I would pin "quad" and "-1" for channels, "12-bit" for bits, and an empty text for bits and dither. Finally, 1, 2, each of the five values of `--bits`, "tpdf" and "none" should give what they give today.

@@ -4,6 +4,9 @@
  * quality, what high quality can't do is refused, and without an input the tone is built to catch
  * its problems. After that GetFormat or GetRounding, and OpenStandard or OpenHigh, give the format
  * and the input for the chosen quality. Confirm and Hint shape the warnings and refusals.
+ *
+ * Channels, bits and dither may be typed in several ways, such as stereo, 24-bit or Triangular.
+ * AddSoundOptions brings them to one spelling, so that everything else compares with that alone.
  */
 #include "cli/sound_options.h"
 
@@ -14,6 +17,10 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +60,64 @@
     return options.high.Settle();
 }
 
+/// Another way to type a value of an option.
+struct Spelling {
+    std::string_view typed; ///< in small letters and without blanks
+    const char* value;      ///< the spelling that is checked, kept and compared with
+};
+
+/// The bare numbers stand for themselves and need no row.
+constexpr Spelling ChannelSpellings[] = {
+    {"mono", "1"},
+    {"stereo", "2"},
+};
+
+/// Numbers with their unit; "float" has a row for the sake of capital letters.
+constexpr Spelling BitsSpellings[] = {
+    {"8bit", "8"},   {"8bits", "8"},   {"8-bit", "8"},   {"8-bits", "8"},
+    {"16bit", "16"}, {"16bits", "16"}, {"16-bit", "16"}, {"16-bits", "16"},
+    {"24bit", "24"}, {"24bits", "24"}, {"24-bit", "24"}, {"24-bits", "24"},
+    {"32bit", "32"}, {"32bits", "32"}, {"32-bit", "32"}, {"32-bits", "32"},
+    {"float", "float"},
+};
+
+/// Here too the values themselves have rows for the sake of capital letters.
+constexpr Spelling DitherSpellings[] = {
+    {"triangular", "tpdf"},
+    {"tpdf", "tpdf"},
+    {"none", "none"},
+};
+
+/// Whether the rows are written as FindSpelling looks for them; any other row would never be found.
+constexpr bool CanBeFound(std::span<const Spelling> spellings) {
+    return std::all_of(spellings.begin(), spellings.end(), [](const Spelling& each) {
+        return each.typed.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    });
+}
+static_assert(CanBeFound(ChannelSpellings) && CanBeFound(BitsSpellings) && CanBeFound(DitherSpellings));
+
+/// The row of a typed text, in which capital letters and blanks don't matter; null where there is none.
+const Spelling* FindSpelling(std::span<const Spelling> spellings, const std::string& text) {
+    std::string folded = ToLower(text);
+    // Hyphens stay, so that a negative number is never taken for a positive one.
+    std::erase_if(folded, [](unsigned char each) { return std::isspace(each) != 0; });
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&folded](const Spelling& each) { return each.typed == folded; });
+    return found == spellings.end() ? nullptr : &*found;
+}
+
+/// Replaces a text that has a row by its value. Any other text is left as it was typed, for the option's
+/// check to accept or refuse. `spellings` must outlive the command.
+CLI::Validator Respelled(std::span<const Spelling> spellings) {
+    const auto respell = [spellings](std::string& text) {
+        if (const Spelling* known = FindSpelling(spellings, text))
+            text = known->value;
+        return std::string(); // no objection
+    };
+    // Without a description, since the check's own already stands in the help.
+    return CLI::Validator(respell, std::string());
+}
+
 } // namespace
 
 std::string SoundOptions::GetInputName() const {
@@ -83,8 +148,8 @@
 }
 
 HiresRounding SoundOptions::GetRounding() const {
-    // Dither is on unless "none" was typed, so with --dither left out it stays on as the
-    // triangular default.
+    // Dither is on unless its value is "none", the one spelling that is kept of that word, so with
+    // --dither left out it stays on as the triangular default.
     return {.samples = GetSamples(bits), .dither = dither != "none", .seed = high.MakeSettings(0, seed).seed};
 }
 
@@ -134,13 +199,18 @@
             "and 44100 of tones")
         ->transform(WholeIn(Rates, 1, HiresSettings::HighestRate))
         ->type_name("HZ");
-    command.add_option("--channels", options.channels, "1 (mono) or 2 (stereo); without it, the input's own")
+    // A transform runs before the check, which thus sees the one spelling of each value.
+    command
+        .add_option("--channels", options.channels,
+                    "1 or mono, 2 or stereo; without it, the input's own")
+        ->transform(Respelled(ChannelSpellings))
         ->check(CLI::IsMember({1, 2}))
         ->type_name("N");
     command
         .add_option("--bits", options.bits,
                     "Bits per sample: 8 or 16 (without this option); in high quality 16, 24 (without this "
-                    "option), 32 or float")
+                    "option), 32 or float; a number may have its unit, as in 24bit or 24-bit")
+        ->transform(Respelled(BitsSpellings))
         ->check(CLI::IsMember({"8", "16", "24", "32", "float"}))
         ->type_name("N");
     command
@@ -151,7 +221,8 @@
                 // --dither is recorded as implying high quality as well as setting its kind.
                 options.high.Imply("--dither");
             },
-            "Of 16 bits: triangular (tpdf, without this option) or none")
+            "Of 16 bits: triangular or tpdf, which are the same (without this option), or none")
+        ->transform(Respelled(DitherSpellings))
         ->check(CLI::IsMember({"tpdf", "none"}))
         ->type_name("KIND")
         ->group(HiresOptions::Group);
